Variables::expand runs on a command's words while a session plays, so its cost repeats throughout a run. Today every set value is copied into a temporary string before it is appended to the result, and every ${NAME} builds a new string for its name. With long values, such as saved response fields or data columns, that means an extra allocation and an extra copy per reference. Make expansion cheaper by avoiding this repeated work. Results, error texts, lookup order and random draws must stay as they are, and substitute must keep its signature and behaviour.

The session code calls variables.expand on words as it plays a script, so this function is the hot path of the file. expand defines a lambda that returns std::optional<std::string> and passes it to substitute, which finds each "${", cuts out the name, asks the callback for a value and appends the answer to out. The design is tidy, but the callback type decides the cost: a value can only travel from the map to out as a std::string of its own.

For a set value, the line that returns it->second therefore copies the whole string into the optional. substitute then copies the same characters again with out += *value and destroys the temporary. A value too long for the small-string buffer costs a heap allocation and a release for every reference, although the characters already sit in values_ and could be appended from there. The header says that values come from let, save and the columns of data rows, so long ones are probably common.

The name has a smaller version of the same problem. text.substr(start + 2, end - start - 2) builds a new string for every reference, and a name that does not fit the small-string buffer allocates each time, even when the same long name occurs twice in one word. On top of that, the lambda is wrapped in a std::function for each call of expand, including calls whose text holds no reference, and every lookup goes through an indirect call.

I cannot simply change what the callback returns. substitute is declared in the header with that std::function type, and the script loader passes it from_environment, so its signature has to stay. Returning a pointer to the stored value would not suit the built-ins either, because their text is produced on the spot and has no lasting home. An interface that appends fits both cases: a set value goes straight from the map into out, and a built-in appends its formatted number.

So I keep the scanning loop as the single implementation, but make it an internal template, expand_references, whose caller supplies append_value(name, out). It returns true after appending a value, and false, with nothing appended, when the name has none. As a template parameter, the lambda needs no std::function, and the compiler can inline the lookup into the loop. Writing a second loop inside expand would also remove the copies, but then the handling of an unclosed "${" and of unresolved names would exist twice and could drift apart.

substitute becomes a thin adapter over that loop. Its lambda calls name_value, appends the string if there is one and reports has_value(). It still makes the temporary that its public type demands, which is acceptable because its cost matters far less than that of expand. For the name, the loop keeps one std::string and refills it with assign. The map is keyed by std::string, so find still receives a real string, but the buffer's capacity carries over from one reference to the next. The callback receives the name as a const reference that is only good for the duration of the call, which was equally true of the substr temporary.

Take the text "Bearer ${token}", where token is set to a value of 40 characters. At present the loop appends "Bearer ", builds the string "token", copies the 40 characters into an optional and then copies them a second time into out. With the new loop it appends "Bearer ", assigns "token" to the buffer, finds the entry and appends its 40 characters once. Both give the same 47 characters in out, and only the intermediate string disappears.

The unresolved case needs equal care. For "${VU}-${nope}" with vu_ at 1 and neither name set, the present code leaves "1-${nope}" in out and fails with "variable nope is not set". In the new code the lambda appends "1" for VU, then records nope in missing and returns false, so the loop appends the original "${nope}" and expand builds the same error. The scan still carries on after a missing name, so later references are still processed and later random draws still happen.

The order of the checks must not move. The map is searched first, so a set VU still shadows the user number, and then come VU, ITERATION, TIME_MS and the random bounds. uniform is called once per valid RANDOM reference, in text order, so a given seed yields the same sequence. I leave std::to_string in place for the built-ins, because their results are short numbers and gain little from anything more elaborate.

Tests should pin down the results rather than the timing: a long set value used twice in one word, a long name followed by a short one so that a stale buffer would show, a value that itself contains "${X}" and must stay literal, and a missing name between two that resolve. Two Variables objects with the same seed should expand a text with several RANDOM references identically. The comment at the top of the file says that substitute does the scanning, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Expands ${NAME} references in script text and reads the numeric forms the language takes: whole
- * numbers, RANDOM:MIN..MAX bounds and millisecond ranges. substitute does the scanning and leaves
- * each name's value to a callback; Variables::expand supplies one that looks in the set values,
- * then the built-ins, drawing random numbers from the object's seeded engine, and turns the first
- * name left unresolved into an error.
+ * numbers, RANDOM:MIN..MAX bounds and millisecond ranges. expand_references does the scanning and
+ * has its caller append each name's value: substitute takes the value from a callback, while
+ * Variables::expand appends straight from the set values, then the built-ins, drawing random
+ * numbers from the object's seeded engine, and turns the first name left unresolved into an error.
  */
 #include "tools/runner/vars.h"
 
@@ -26,11 +26,14 @@
     return true;
 }
 
-}  // namespace
-
-bool substitute(const std::string &text,
-                const std::function<std::optional<std::string>(const std::string &)> &name_value,
-                std::string &out, std::string &error) {
+// Writes text to out, calling append_value(name, out) to append the value of every ${NAME}. It
+// returns false, with nothing appended, for a name without a value. A template parameter rather
+// than a std::function, so that the lookup can be inlined into the loop.
+template <typename AppendValue>
+bool expand_references(const std::string &text, const AppendValue &append_value, std::string &out,
+                       std::string &error) {
+    // Refilled for each reference, so its capacity is reused from one name to the next.
+    std::string name;
     out.clear();
     size_t pos = 0;
     while (true) {
@@ -42,17 +45,27 @@
             return false;
         }
         out.append(text, pos, start - pos);
-        std::optional<std::string> value = name_value(text.substr(start + 2, end - start - 2));
+        name.assign(text, start + 2, end - start - 2);
         // Values are appended as they are and not scanned again, so a value holding ${X} stays
         // literal; a name without a value keeps its whole ${NAME} text, braces included.
-        if (value)
-            out += *value;
-        else
-            out.append(text, start, end + 1 - start);
+        if (!append_value(name, out)) out.append(text, start, end + 1 - start);
         pos = end + 1;
     }
     out.append(text, pos, std::string::npos);
     return true;
+}
+
+}  // namespace
+
+bool substitute(const std::string &text,
+                const std::function<std::optional<std::string>(const std::string &)> &name_value,
+                std::string &out, std::string &error) {
+    auto append_value = [&](const std::string &name, std::string &to) {
+        std::optional<std::string> value = name_value(name);
+        if (value) to += *value;
+        return value.has_value();
+    };
+    return expand_references(text, append_value, out, error);
 }
 
 std::vector<std::string> variable_names(const std::string &text) {
@@ -107,24 +120,32 @@
 
 bool Variables::expand(const std::string &text, std::string &out, std::string &error) {
     std::string missing;
-    auto value = [&](const std::string &name) -> std::optional<std::string> {
+    auto append_value = [&](const std::string &name, std::string &to) {
         auto it = values_.find(name);
+        long long min = 0, max = 0;
         // Set values are looked up before the built-ins, so a set VU would shadow the user number.
-        if (it != values_.end()) return it->second;
-        if (name == "VU") return std::to_string(vu_);
-        if (name == "ITERATION") return std::to_string(iteration_);
-        if (name == "TIME_MS")
-            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count());
-        long long min = 0, max = 0;
-        if (random_bounds(name, min, max)) return std::to_string(uniform(min, max));
-        // Only the first unresolved name is kept; substitution carries on, and the error names
-        // that one.
-        if (missing.empty()) missing = name;
-        return std::nullopt;
+        // They are appended from the map itself, without a copy in between.
+        if (it != values_.end()) {
+            to += it->second;
+        } else if (name == "VU") {
+            to += std::to_string(vu_);
+        } else if (name == "ITERATION") {
+            to += std::to_string(iteration_);
+        } else if (name == "TIME_MS") {
+            to += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count());
+        } else if (random_bounds(name, min, max)) {
+            to += std::to_string(uniform(min, max));
+        } else {
+            // Only the first unresolved name is kept; substitution carries on, and the error names
+            // that one.
+            if (missing.empty()) missing = name;
+            return false;
+        }
+        return true;
     };
-    if (!substitute(text, value, out, error)) return false;
+    if (!expand_references(text, append_value, out, error)) return false;
     if (missing.empty()) return true;
     error = is_builtin(missing) ? "'${" + missing + "}' takes whole numbers MIN..MAX, MIN <= MAX"
                                 : "variable " + missing + " is not set";
